The facade test exercises only part of what `gFx` offers for steering a running effect. It checks start, release, activity and the combined placement call, but not killing, moving, turning, setting a duration, attaching or detaching by handle. A facade call that drops its argument or reports success with no manager would go unnoticed, although game code steers effects through this layer. Please have the test cover every by-handle call of the facade: each fails without a manager and on a stale handle, and each takes effect on a live instance.

`CParticleFx` is a thin layer whose contract is that each call forwards unchanged to `gVortexa`, and that without a manager starts give 0 and the other calls do nothing and report failure. Each forwarding function is probably written by hand with its own check for a missing manager, so one correct function says nothing about the next. The present test covers that contract for a few functions only.

Before `InitSDM` the test calls `startEffect`, `isEffectActive` and `releaseEffect`. With a manager it calls `setEffectPositionAndOrientation`, `releaseEffect`, `process` and `isEffectActive`. That leaves `killEffect`, `setEffectPosition`, both overloads of `setEffectOrientation`, `setEffectDuration`, `attachEffectPositionAndOrientation` and `detachEffect` unchecked here. If `gFx.killEffect(1)` returned true with no manager, the present lines would pass. If `gFx.setEffectDuration(handle, 5.0f)` returned true without passing the 5 on, they would pass as well.

The failure half is the same list of calls in two situations: no manager at all, and a manager that no longer knows the handle. I therefore put the list in one helper, `expectEveryFacadeCallRefuses`, which takes the handle. It holds all ten by-handle functions that the facade declares, counting the two orientation overloads separately. Writing the list out twice inside the test would let the two copies drift apart when the facade gains a function.

The existing helper `expectEveryCallRefuses` looks like a candidate for reuse, but it does not fit. It works on the manager directly, and so cannot run while `gVortexa` is null, and it covers calls that the facade does not have, such as attaching to a bone or setting a code input. Making it generic over both classes would need special cases for those calls, and a separate short list is easier to read.

For the success half, a return value of true is weak evidence, because a stub could return it too. Each setter is therefore followed by a look at the instance or at the manager's own getter, with a value chosen to differ from the one before. The position goes from (1, 0, 0) to (0, 2, 0). The turn of 1 radian about the vertical axis puts its sine, about 0.84, in row 0 column 2 of the orientation, and the identity matrix then has to undo it. That order makes both orientation overloads prove themselves, whereas the identity alone would already hold after the zero angles of the earlier call.

Attaching and detaching show only after a `process`. The instance follows a local vector holding (4, 5, 6) and must stand there after one step. After `detachEffect` the vector moves to (7, 8, 9), and another step must leave the instance at (4, 5, 6). If the facade dropped the detach, the second step would move the instance to (7, 8, 9) and the check would fail. The vector is a local of the test, so it outlives the attachment. The two steps of 0.1 seconds stay far below the duration of 5 seconds set just before, so the instance does not end by time.

The order around the release matters. The `CEffectInstance` pointer is used only before `releaseEffect`, because the following `process` frees the instance. After that step the handle is stale, so the single `isEffectActive` check there widens into the helper, which still contains that check. `killEffect` needs a live instance of its own, so a second one is started and killed, and `getInstance` must then give null. A failed start would give handle 0, which the manager refuses, so the kill check would catch that too.

No check is lost: `isEffectActive(1)` and `releaseEffect(1)` still run before the manager exists, now through the helper with handle 1. The helper passes the addresses of its locals to the attach call, which is harmless because a refused call keeps nothing. The test still resets the cache at its end, and no further include is needed, since `std::sin` comes from `<cmath>`, which the file already uses.

@@ -659,6 +659,25 @@
     CVortexa::renderText(nullptr, 0, 0, nullptr, 0, 0, "%s", longText.c_str());
 }
 
+// Every by-handle call of the facade with its result when nothing answers to the handle, be it for
+// want of a manager or because the handle is stale.
+void expectEveryFacadeCallRefuses(int handle)
+{
+    // A refused attach keeps neither address, so locals are enough.
+    const CVector p(1.0f, 2.0f, 3.0f);
+    const CMatrix m = kMatrixIdentity;
+    EXPECT_FALSE(gFx.isEffectActive(handle));
+    EXPECT_FALSE(gFx.releaseEffect(handle));
+    EXPECT_FALSE(gFx.setEffectPosition(handle, p));
+    EXPECT_FALSE(gFx.setEffectOrientation(handle, m));
+    EXPECT_FALSE(gFx.setEffectOrientation(handle, kZeroEulerAngles));
+    EXPECT_FALSE(gFx.setEffectPositionAndOrientation(handle, p, kZeroEulerAngles));
+    EXPECT_FALSE(gFx.setEffectDuration(handle, 1.0f));
+    EXPECT_FALSE(gFx.attachEffectPositionAndOrientation(handle, &p, &m));
+    EXPECT_FALSE(gFx.detachEffect(handle));
+    EXPECT_FALSE(gFx.killEffect(handle));
+}
+
 // Uses no fixture because the first calls must run before any manager exists. It therefore has to
 // clear the manager itself at the end.
 TEST(EffectFacade, ForwardsToTheManagerOrFailsWithoutOne)
@@ -666,8 +685,7 @@
     // Without a manager the facade answers with the ordinary failure values, so game code can call
     // it before start-up without checking first.
     EXPECT_EQ(gFx.startEffect("plain", 0, true), 0);
-    EXPECT_FALSE(gFx.isEffectActive(1));
-    EXPECT_FALSE(gFx.releaseEffect(1));
+    expectEveryFacadeCallRefuses(1);
     ASSERT_TRUE(CVortexa::InitSDM());
     // The manager exists without its heap until start-up initialises it, from the general heaps.
     EXPECT_EQ(gVortexa->getHeapBlock(), nullptr);
@@ -682,9 +700,33 @@
     EXPECT_EQ(handle, (handle & 0xFFFF0000) | 1);
     EXPECT_TRUE(gFx.setEffectPositionAndOrientation(handle, CVector(1.0f, 0.0f, 0.0f), kZeroEulerAngles));
     EXPECT_EQ(gVortexa->getInstance(handle)->position, CVector(1.0f, 0.0f, 0.0f));
+    // Each setter gives the instance a value it did not hold before, so a facade call that returns
+    // true without reaching the manager is noticed too.
+    CEffectInstance* const instance = gVortexa->getInstance(handle);
+    EXPECT_TRUE(gFx.setEffectPosition(handle, CVector(0.0f, 2.0f, 0.0f)));
+    EXPECT_EQ(instance->position, CVector(0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(gFx.setEffectOrientation(handle, CEulerAngles(0.0f, 1.0f, 0.0f)));
+    EXPECT_NEAR(instance->orientation.m[0][2], std::sin(1.0f), 1e-6f);
+    EXPECT_TRUE(gFx.setEffectOrientation(handle, kMatrixIdentity));
+    EXPECT_TRUE(instance->orientation == kMatrixIdentity);
+    EXPECT_TRUE(gFx.setEffectDuration(handle, 5.0f));
+    EXPECT_EQ(gVortexa->getEffectDuration(handle), 5.0f);
+    CVector followed(4.0f, 5.0f, 6.0f);
+    EXPECT_TRUE(gFx.attachEffectPositionAndOrientation(handle, &followed, nullptr));
+    gFx.process(0.1f, 0);
+    EXPECT_EQ(instance->position, CVector(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(gFx.detachEffect(handle));
+    followed = CVector(7.0f, 8.0f, 9.0f);
+    gFx.process(0.1f, 0);
+    EXPECT_EQ(instance->position, CVector(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(gFx.isEffectActive(handle));
     EXPECT_TRUE(gFx.releaseEffect(handle));
+    // Frees the instance, so its pointer must not be used from here on.
     gFx.process(0.1f, 0);
-    EXPECT_FALSE(gFx.isEffectActive(handle));
+    expectEveryFacadeCallRefuses(handle);
+    const int killed = gFx.startEffect("plain", 0, true);
+    EXPECT_TRUE(gFx.killEffect(killed));
+    EXPECT_EQ(gVortexa->getInstance(killed), nullptr);
     gFx.resetEffectCache();
     EXPECT_EQ(gVortexa->getCachedEffectCount(), 0);
     CVortexa::ClearSDM();
